CSharedBaseObjectType lets C++ exceptions escape when an object it works with throws. This happens while initPrjHdl takes the project-handle holder and passes it to the inner object, and while the project handle and its type cache are looked up on final release. Such an exception should be reported and traced. initPrjHdl should then return a failure code, and final release should carry on, so that no exception reaches the host.

initPrjHdl is a COM method that the host calls, yet it runs foreign code without protection. It queries pHolder, queries m_spIInnerUnkOEM and calls initPrjHdl on the inner object, and any of these can throw. The cache removal has the same gap: holder->getProjectHdl and the query for IMC_InternalInstallation both run unprotected. The trace context there is named after FinalRelease, so an exception at that point leaves the final release of the object. The cleanup that probably follows, letting the inner object go, would then be skipped.

I use guardCall, which diagnostics.h provides for methods that the host calls. It catches everything, asks for the diagnostics report, traces "caught any unhandled exception" and returns the value I give it. A hand-written try/catch in each place would repeat that handling. In initPrjHdl the guard covers the whole body and returns E_FAIL on an exception. For the cache removal I guard the lookup alone, because the later removal call probably has its own handler with a more specific message. One guard around both steps would blur which of them failed.

Suppose the host passes a valid holder and the inner object's initPrjHdl throws. At present setPrjHdlHolder has already stored the holder, and the exception travels on to the caller. With the guard the holder is still stored, but the caller receives E_FAIL and a trace is written. Now suppose getProjectHdl throws during final release. At present the exception leaves the removal. With the guard spIInst stays empty, so the existing check on it returns normally and the release can continue.

Some details must not shift. If querying pHolder itself throws, setPrjHdlHolder has not run, so the previous holder stays in place, as it does now. A null pHolder still clears the stored holder and is still passed on to the inner object. I keep spHandle and spIInst outside the guarded lambda, so the project handle stays referenced for the rest of the function instead of being released before the cache is called. A getProjectHdl that returns a failure code or a null handle still ends the removal quietly, since a null handle is the normal answer for a closed project. FinalConstruct probably also forwards an early holder through initPrjHdl. It would then see E_FAIL instead of an exception, which suits a function that returns an HRESULT.

Tests should use an inner object whose initPrjHdl throws, and check that the call returns E_FAIL and that prjHdlHolder() gives the new holder. A second case needs a holder whose getProjectHdl throws. It should check that FinalRelease returns normally and that the inner object is released. The same check is worthwhile for a project handle whose QueryInterface throws. The ordinary paths also need pinning down: the inner object's own result code comes back unchanged, and an inner object without IMC_InternalPrjHdlInit still gives S_OK.

@@ -41,19 +41,23 @@
 }
 
 STDMETHODIMP CSharedBaseObjectType::initPrjHdl(IUnknown* pHolder) {
-  CComPtr<IMC_ProjectHdlHolder> spHolder;
-  if (pHolder != nullptr)
-    pHolder->QueryInterface(uuidof<IMC_ProjectHdlHolder>(), reinterpret_cast<void**>(&spHolder));
-  // Stored before the inner object is looked at, because FinalConstruct picks the holder up from
-  // here when there is no inner object yet.
-  setPrjHdlHolder(spHolder);
-  if (!m_spIInnerUnkOEM) return S_OK;
-  CComPtr<IMC_InternalPrjHdlInit> spInnerInit;
-  m_spIInnerUnkOEM->QueryInterface(uuidof<IMC_InternalPrjHdlInit>(), reinterpret_cast<void**>(&spInnerInit));
-  if (!spInnerInit) return S_OK;
-  // The caller's own pointer goes on, not the queried one, so a null that clears the holder
-  // reaches the inner object too.
-  return spInnerInit->initPrjHdl(pHolder);
+  TraceCtx ctx(__FILE__, "CSharedBaseObjectType::initPrjHdl");
+  // The host calls this method, so an exception from the holder or the inner object ends here.
+  return guardCall(ctx, E_FAIL, [&]() -> HRESULT {
+    CComPtr<IMC_ProjectHdlHolder> spHolder;
+    if (pHolder != nullptr)
+      pHolder->QueryInterface(uuidof<IMC_ProjectHdlHolder>(), reinterpret_cast<void**>(&spHolder));
+    // Stored before the inner object is looked at, because FinalConstruct picks the holder up from
+    // here when there is no inner object yet.
+    setPrjHdlHolder(spHolder);
+    if (!m_spIInnerUnkOEM) return S_OK;
+    CComPtr<IMC_InternalPrjHdlInit> spInnerInit;
+    m_spIInnerUnkOEM->QueryInterface(uuidof<IMC_InternalPrjHdlInit>(), reinterpret_cast<void**>(&spInnerInit));
+    if (!spInnerInit) return S_OK;
+    // The caller's own pointer goes on, not the queried one, so a null that clears the holder
+    // reaches the inner object too.
+    return spInnerInit->initPrjHdl(pHolder);
+  });
 }
 
 void CSharedBaseObjectType::FinalRelease() {
@@ -68,9 +72,13 @@
   IMC_ProjectHdlHolder* holder = prjHdlHolder();
   if (holder == nullptr) return;
   CComPtr<IUnknown> spHandle;
-  if (FAILED(holder->getProjectHdl(&spHandle)) || !spHandle) return;
   CComPtr<IMC_InternalInstallation> spIInst;
-  spHandle->QueryInterface(uuidof<IMC_InternalInstallation>(), reinterpret_cast<void**>(&spIInst));
+  // An exception during the lookup must not keep FinalRelease from finishing; it counts as no
+  // cache found.
+  guardCall(ctx, [&] {
+    if (FAILED(holder->getProjectHdl(&spHandle)) || !spHandle) return;
+    spHandle->QueryInterface(uuidof<IMC_InternalInstallation>(), reinterpret_cast<void**>(&spIInst));
+  });
   if (!spIInst) return;
   DWORD dwRet = 0;
   HRESULT hr = S_OK;
